An SNDH header can name the track to play by default, with "#!" or "!#" followed by a decimal track number counted from 1. The parser ignores that number, so track 0 always means the first track, even when the file asks for another one. The default track should follow the header. A number that matches no track of the disk should still give the first track.

The parser reads the track count from "##" straight into `disk->track_count`, and the next two-letter tag it tests for is "!V". No test covers a default-track number, and `default_track` is not set where the track count is settled after the loop. The gap matters because `MusicDisk` already has this field: it is the 0-based track played when track 0 is requested. Loading a file also requests the default track, so a disk whose header prefers its second tune opens with its first.

The number has the same form as the track count, so I read it the same way: `parse_decimal` from `p + 2`, then `skip_zeros`, with `unrecognised` reset. The one thing to watch is the name table "#!SN", which begins with the same two characters. A malformed name table probably falls through to the later tests, so matching "#!" alone could take it for a default track. I therefore require a digit in the third position, which 'S' is not. I accept both orders of the two characters, because they are easily swapped and the digit makes either one unambiguous. Whether real files use both orders still has to be checked against some.

The header counts from 1 and the disk from 0, so a conversion is needed, and its place matters. Converting inside the loop would check the number against a track count that may not have been read yet. It would also miss the two adjustments made after the loop: a header without a count gets one track, and a count above `DISK_MAX_TRACKS` is cut to that limit. So the raw number stays in `disk->default_track` during the loop and is converted right after those adjustments. This mirrors how `track_count` is filled directly and corrected later, and it needs no extra local variable.

Take a header with "##03" and "#!02". Today the count becomes 3 and the default stays at index 0, the value of a freshly created disk. With the new branch the field holds 2 during the loop and 1 afterwards, which is the second track. With "##03" and "#!07", the 7 exceeds the count and the result is index 0. The same happens for "#!00", and for "#!02" without any "##", since that disk has a single track. A digit string long enough to wrap to a negative value also fails the lower bound. If the tag occurs twice the later number wins, as it does for "##".

Callers do notice the difference: a file carrying this tag now starts on the named track when loaded, and the disk information reports that track as the default. A header without the tag leaves 0 in the field, which converts to index 0 as before. Tests should pin down both orders of the characters, the tag placed ahead of "##", a number of zero, a number past the count, a header without a count, and a "#!SN" table that still yields its names.

@@ -127,6 +127,18 @@
 
 uint32_t be32_at(const uint8_t* p) { return (be16_at(p) << 16) | be16_at(p + 2); }
 
+// The tag of the default track is "#!" or "!#" and decimal digits, the track
+// counted from 1. The digits set it apart from the name table "#!SN".
+bool is_default_track_tag(const uint8_t* p) {
+    return (tag_is(p, "#!", 2) || tag_is(p, "!#", 2)) && is_digit(p[2]);
+}
+
+// The 0-based default track for the number the header gives (0 when it gives
+// none). A number that matches no track stands for the first one.
+int32_t default_track_index(int32_t number, int32_t track_count) {
+    return number >= 1 && number <= track_count ? number - 1 : 0;
+}
+
 // A table of one entry per track behind a tag ("TIME": words of seconds,
 // "FRMS": longs of replay ticks), sized by the track count read so far.
 struct TrackTable {
@@ -245,6 +257,11 @@
             unrecognised = 0;
             p = skip_zeros(bytes, parse_decimal(p + 2, &disk->track_count, bytes, end), end);
             has_track_count = true;
+        } else if (is_default_track_tag(tag)) {
+            // Kept as the header counts, from 1, until the track count is
+            // settled behind the loop: "##" may still follow.
+            unrecognised = 0;
+            p = skip_zeros(bytes, parse_decimal(p + 2, &disk->default_track, bytes, end), end);
         } else if (tag_is(tag, "!V", 2)) {
             unrecognised = 0;
             int32_t value = 0;
@@ -270,6 +287,7 @@
     // A header without a track count describes a single tune.
     if (!has_track_count) disk->track_count = 1;
     if (disk->track_count > DISK_MAX_TRACKS) disk->track_count = DISK_MAX_TRACKS;
+    disk->default_track = default_track_index(disk->default_track, disk->track_count);
     for (int32_t i = 0; i < disk->track_count; ++i) {
         TrackInfo& track = disk->tracks[i];
         track.replay_hz = rate_hz;
